The core value-type tests check several promises from one side only. The quadrant tiling test never probes a point on the parent's centre lines, which is where a gap or overlap between half-open cells would appear, and it splits only once. Rectangle cases miss the west and south contacts, most corners and zero-size rectangles. Ordering is not checked pair by pair, and visiting a field list is not tried on a const record. Please cover these boundaries and mirrored cases for points, rectangles, tile ids and field lists, keeping every existing check and leaving production code alone.

The weakest spot is QuadrantsTileTheParentWithoutGaps. Its comment says that every point of the parent lies in exactly one quadrant, and the test tries a grid of 21 by 21 points with steps of 0.02/21. Because 21 is odd, the centre falls between two steps. Index 10 gives a longitude of about 116.36952 and index 11 gives about 116.37048, while the centre longitude is 116.37. The latitudes behave the same way: about 39.88952 and 39.89048 lie on either side of 39.89.

That matters because the centre lines are the only places where neighbouring quadrants meet. Each of getLb, getRt, getLt and getRb computes the centre for itself. If one of them later used an equivalent formula that rounds differently, the cells would disagree by the last bit of a double. The present grid would still count one holder at every point, since none of its points comes near enough to the seam to notice.

I therefore want the tiling test to keep its grid and also use the centre's own longitude and latitude, read from r.getLb().rt so that the probe is the exact double the cell uses. Recomputing the centre in the test would repeat the formula under test. Reading it from the cell makes the question precise: does the neighbour begin exactly where this cell ends? I combine the centre coordinates with all the grid coordinates, so that both centre lines are probed along their length as well as at the crossing.

The parent's right and top edges deserve a check in the same test. Contains is half-open, so a point at r.rt.dLon or r.rt.dLat belongs to the next parent over, and no quadrant may claim it. The present test stays below those edges on purpose, so it says nothing about them. The expected count there is 0.

A count of one holder does not say which quadrant holds the point. For that I prefer a small table on a rectangle with exact binary coordinates, (10,20) to (12,24), whose centre is (11,22). With a half-open rule the centre belongs to getRt, the point (11,21) below it belongs to getRb, and the point (10.5,22) to its left belongs to getLt. getLb owns nothing on either centre line. The same four cells all touch at the centre, so the closed intersect must be true for every pair of them, which shows the two boundary rules side by side.

A quadtree splits more than once, and rounding differences have more chances to appear in nested cells. I split the 116.36 by 39.88 parent to depths 1 through 4 and probe the corners of every cell. A cell's lb must have exactly one holder. Its rt must have one holder if the parent contains that point, and none otherwise. Corner probes catch errors in both directions: a cell that starts too late leaves a gap at its neighbour's corner, and a cell that starts too early puts its own lb inside the neighbour.

This should pass with today's code, and the reason is worth stating. Cells in the same column derive their longitudes from the same pair of doubles by the same expression, (rt.dLon + lb.dLon) / 2, and latitudes work likewise for rows. Shared edges are therefore identical to the bit, so exact comparison is right and a tolerance would only hide the defect being looked for. At depth 4 there are 256 cells, so comparing each corner with every cell remains cheap.

The intersect table has contacts at the right edge, at the top edge and at the corner (2,2), but none on the left or bottom edge or at the other three corners. The test already calls intersect both ways round, yet that swaps the receiver and does not move the contact to another side of r. I add the missing contacts, gaps to the west, to the north and off a corner, and the case where only the latitudes overlap. For a left contact, {-1,0.5} to {0,1}, the longitude span is 2 - (-1) = 3 and the widths sum to 2 + 1 = 3, so the closed comparison holds. Moving the right edge to -0.001 makes the sum 2.999, and the result is false.

A NaN corner also belongs in that table. The header's formula adds up the widths of both rectangles, so a NaN longitude makes that sum NaN and the comparison false, whichever operand std::max and std::min happen to return. The answer is false in both call directions, so the case fits the existing symmetric loop without special handling.

For Contains, the table goes past an edge only to the west, at longitude 9.999, and its NaN case uses the longitude alone. I add points beyond the east, south and north edges, the two mixed corners, which each lie on one inclusive and one exclusive bound, and a NaN latitude. A NaN altitude should still be inside, because altitude plays no part in the test. That completes what InsideAnyAltitude begins with -1000.

Rectangles without area are where the half-open and closed rules differ most, so they get a test of their own. A rectangle from (10,20) to (10,21) does not contain its own lb, since 10 < 10 is false, but it does intersect an area around it. The same holds for a rectangle without height and for a single point, and a default Rect2D does not contain the origin. A reader who expects a point-sized box to contain its point would otherwise find this out the hard way.

The ordering checks look at chosen pairs for Point and at one iteration order for TileId. Containers need more than that: for any two distinct elements exactly one direction must be true, and no element may be less than itself. A list written in ascending order makes this simple to state, because element i is less than element j exactly when i < j. One template helper serves both types. For Point I also fill a std::set in reverse and compare its iteration with the list, and I add an altitude NaN and a longitude difference to the equality test, whose comment already speaks of any field.

In the field-list tests, the Rect2D visit checks only the two longitudes, 1.0 and 3.0. ExpectPoint compares all three fields of both corners, so it keeps those two checks and adds the other four. A write through rt then shows that the corners arrive as references. Visit takes R& with R deduced, so a const record should work as well, and its decltype(auto) return should pass a reference through. A separate test uses a const Point whose fields sum to 7.5, and a callback returning int& whose address must be that of nLatId.

I stay with the value types and leave the projection and tile-grid functions alone, although the same header declares them. They are defined in other source files and probably have tests of their own. Everything needed here comes from the constructors, operators, inline rectangle members and field lists, plus `<cstddef>` for std::size_t. No production behaviour changes, and the existing grid points keep their expected count of 1.

@@ -1,9 +1,10 @@
 // Points, rectangles and tile ids: construction from stored tuples and maps, the
-// orderings containers rely on, the half-open / closed rectangle tests, the quadrant
-// cells of the quadtree and the field lists both tile readers follow.
+// orderings containers rely on, the half-open / closed rectangle tests on every side, the
+// quadrant cells of the quadtree at several depths and the field lists both tile readers follow.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <map>
@@ -44,6 +45,41 @@
   return "<nothing thrown>";
 }
 
+// Checks operator< on every pair of a list written in ascending order without repeats: an element
+// is less than exactly the elements after it, so no pair is less both ways round and no element is
+// less than itself, as std::set and std::map require.
+template <class T>
+void ExpectStrictlyAscending(const std::vector<T>& ascending) {
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << "elements " << i << " and " << j;
+    }
+  }
+}
+
+// The number of cells that contain p: 1 inside a proper tiling, 0 in a gap, 2 or more in an overlap.
+int CountHolders(const std::vector<Rect2D>& cells, const Point& p) {
+  int holders = 0;
+  for (const Rect2D& cell : cells) holders += cell.Contains(p) ? 1 : 0;
+  return holders;
+}
+
+// Splits r into its quadrants, and those again, depth times over; returns the cells of the last level.
+std::vector<Rect2D> SplitCells(const Rect2D& r, int depth) {
+  std::vector<Rect2D> cells{r};
+  for (int level = 0; level < depth; ++level) {
+    std::vector<Rect2D> next;
+    for (const Rect2D& cell : cells) {
+      next.push_back(cell.getLb());
+      next.push_back(cell.getRt());
+      next.push_back(cell.getLt());
+      next.push_back(cell.getRb());
+    }
+    cells.swap(next);
+  }
+  return cells;
+}
+
 // ---- Point -------------------------------------------------------------------
 
 TEST(Point, DefaultsToOrigin) { ExpectPoint(Point(), 0.0, 0.0, 0.0); }
@@ -123,6 +159,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.l < c.r, c.less);
   }
+}
+
+TEST(Point, LessOrdersEveryPairOneWay) {
+  const std::vector<Point> ascending{{-1, 5, 5}, {1, -2, 9}, {1, 1, -3}, {1, 1, 1}, {1, 2, 0}, {2, 0, 0}};
+  ExpectStrictlyAscending(ascending);
+  // Filled in descending order, a set still iterates in the order of the list and keeps the two
+  // points that differ in altitude only.
+  const std::set<Point> points(ascending.rbegin(), ascending.rend());
+  EXPECT_TRUE(std::vector<Point>(points.begin(), points.end()) == ascending);
 }
 
 TEST(Point, EqualityIsExactOnAllFields) {
@@ -134,6 +179,8 @@
   // holding NaN never equals anything, itself included.
   EXPECT_FALSE(Point(kNaN, 2, 3) == Point(kNaN, 2, 3));
   EXPECT_TRUE(Point(1, kNaN, 3) != Point(1, kNaN, 3));
+  EXPECT_FALSE(Point(1, 2, kNaN) == Point(1, 2, kNaN));
+  EXPECT_FALSE(Point(1.0000000001, 2, 3) == Point(1, 2, 3));  // longitude counts
 }
 
 // ---- Rect2D ------------------------------------------------------------------
@@ -157,13 +204,45 @@
       {"BottomEdgeIn", {10.5, 20, 0}, true},
       {"TopEdgeOut", {10.5, 21, 0}, false},
       {"InsideAnyAltitude", {10.5, 20.5, -1000}, true},
+      // Each of these corners lies on one inclusive and one exclusive bound.
+      {"UpperLeftCornerOut", {10, 21, 0}, false},
+      {"LowerRightCornerOut", {11, 20, 0}, false},
       {"WestOutside", {9.999, 20.5, 0}, false},
+      {"EastOutside", {11.001, 20.5, 0}, false},
+      {"SouthOutside", {10.5, 19.999, 0}, false},
+      {"NorthOutside", {10.5, 21.001, 0}, false},
       {"NaNOutside", {kNaN, 20.5, 0}, false},
+      {"NaNLatitudeOutside", {10.5, kNaN, 0}, false},
+      {"NaNAltitudeIgnored", {10.5, 20.5, kNaN}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(r.Contains(c.p), c.in);
   }
+}
+
+// Without width or height nothing is inside under the half-open rule, not even the rectangle's own
+// corners, while the closed intersect still finds the rectangle.
+TEST(Rect2D, WithoutAreaContainsNothingButIntersects) {
+  const Rect2D area(Point(9, 19, 0), Point(12, 22, 0));
+  struct Case {
+    const char* name;
+    Rect2D flat;
+  };
+  const Case cases[] = {
+      {"NoWidth", {{10, 20, 0}, {10, 21, 0}}},
+      {"NoHeight", {{10, 20, 0}, {11, 20, 0}}},
+      {"SinglePoint", {{10, 20, 0}, {10, 20, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.flat.Contains(c.flat.lb));
+    EXPECT_FALSE(c.flat.Contains(c.flat.rt));
+    EXPECT_FALSE(c.flat.Contains(c.flat.getLb().rt));  // its centre
+    EXPECT_TRUE(c.flat.intersect(area));
+    EXPECT_TRUE(area.intersect(c.flat));
+  }
+  EXPECT_FALSE(Rect2D().Contains(Point()));
 }
 
 // Unlike Contains, intersect treats the boundaries as closed: a rectangle whose left edge lies on
@@ -181,10 +260,20 @@
       {"Encloses", {{-1, -1, 0}, {3, 3, 0}}, true},
       {"TouchesRightEdge", {{2, 0.5, 0}, {3, 1, 0}}, true},
       {"TouchesTopEdge", {{0.5, 2, 0}, {1, 3, 0}}, true},
+      {"TouchesLeftEdge", {{-1, 0.5, 0}, {0, 1, 0}}, true},
+      {"TouchesBottomEdge", {{0.5, -1, 0}, {1, 0, 0}}, true},
       {"TouchesCorner", {{2, 2, 0}, {3, 3, 0}}, true},
+      {"TouchesLowerLeftCorner", {{-1, -1, 0}, {0, 0, 0}}, true},
+      {"TouchesUpperLeftCorner", {{-1, 2, 0}, {0, 3, 0}}, true},
+      {"TouchesLowerRightCorner", {{2, -1, 0}, {3, 0, 0}}, true},
       {"GapInLon", {{2.001, 0, 0}, {3, 2, 0}}, false},
+      {"GapInLonToTheWest", {{-1, 0, 0}, {-0.001, 2, 0}}, false},
       {"GapInLat", {{0, -3, 0}, {2, -0.001, 0}}, false},
+      {"GapInLatToTheNorth", {{0, 2.001, 0}, {2, 3, 0}}, false},
+      {"GapOffTheCorner", {{2.001, 2.001, 0}, {3, 3, 0}}, false},
       {"LonOverlapOnlyIsNotEnough", {{1, 5, 0}, {3, 6, 0}}, false},
+      {"LatOverlapOnlyIsNotEnough", {{5, 1, 0}, {6, 3, 0}}, false},
+      {"NaNCorner", {{kNaN, 0, 0}, {1, 1, 0}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,16 +310,70 @@
 TEST(Rect2D, QuadrantsTileTheParentWithoutGaps) {
   // Every point of the parent lies in exactly one quadrant (half-open cells).
   const Rect2D r(Point(116.36, 39.88, 0), Point(116.38, 39.9, 0));
-  const Rect2D quads[] = {r.getLb(), r.getRt(), r.getLt(), r.getRb()};
+  const std::vector<Rect2D> quads = SplitCells(r, 1);
   // With steps of 0.02/21, every coordinate stays below the parent's upper edges, so each point
   // lies in the half-open parent and must fall in exactly one quadrant; a count of 0 means a gap
   // and a count of 2 an overlap.
+  std::vector<double> lons, lats;
   for (int i = 0; i <= 20; ++i) {
-    for (int j = 0; j <= 20; ++j) {
-      const Point p(116.36 + 0.02 * i / 21, 39.88 + 0.02 * j / 21, 0);
-      int holders = 0;
-      for (const Rect2D& q : quads) holders += q.Contains(p) ? 1 : 0;
-      EXPECT_EQ(holders, 1) << p.dLon << ", " << p.dLat;
+    lons.push_back(116.36 + 0.02 * i / 21);
+    lats.push_back(39.88 + 0.02 * i / 21);
+  }
+  // The steps pass over the centre lines, where the quadrants meet, so those are tried as well, at
+  // the very values the cells are cut at.
+  const Point centre = r.getLb().rt;
+  lons.push_back(centre.dLon);
+  lats.push_back(centre.dLat);
+  for (double lon : lons) {
+    for (double lat : lats) {
+      EXPECT_EQ(CountHolders(quads, Point(lon, lat, 0)), 1) << lon << ", " << lat;
+    }
+  }
+  // The right and top edges are outside the parent, so no quadrant may claim them.
+  for (double lat : lats) EXPECT_EQ(CountHolders(quads, Point(r.rt.dLon, lat, 0)), 0) << lat;
+  for (double lon : lons) EXPECT_EQ(CountHolders(quads, Point(lon, r.rt.dLat, 0)), 0) << lon;
+}
+
+TEST(Rect2D, CentreLinesBelongToTheUpperAndRightQuadrants) {
+  // The centre is (11,22); getLb excludes both of its edges there and so holds none of the points.
+  const Rect2D r(Point(10, 20, 0), Point(12, 24, 0));
+  struct Case {
+    const char* name;
+    Point p;
+    bool rt, lt, rb;
+  };
+  const Case cases[] = {
+      {"Centre", {11, 22, 0}, true, false, false},
+      {"AboveCentre", {11, 23, 0}, true, false, false},
+      {"RightOfCentre", {11.5, 22, 0}, true, false, false},
+      {"LeftOfCentre", {10.5, 22, 0}, false, true, false},
+      {"BelowCentre", {11, 21, 0}, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(r.getLb().Contains(c.p));
+    EXPECT_EQ(r.getRt().Contains(c.p), c.rt);
+    EXPECT_EQ(r.getLt().Contains(c.p), c.lt);
+    EXPECT_EQ(r.getRb().Contains(c.p), c.rb);
+  }
+  // The closed intersect sees all four quadrants touch at the centre.
+  const std::vector<Rect2D> quads = SplitCells(r, 1);
+  for (const Rect2D& a : quads) {
+    for (const Rect2D& b : quads) EXPECT_TRUE(a.intersect(b));
+  }
+}
+
+TEST(Rect2D, NestedQuadrantsTileTheParentAtEveryDepth) {
+  // Cells that meet must agree on the shared edge to the bit, however often they were split: a cell
+  // starting too late leaves a gap at a neighbour's corner, one starting too early overlaps there.
+  const Rect2D r(Point(116.36, 39.88, 0), Point(116.38, 39.9, 0));
+  for (int depth = 1; depth <= 4; ++depth) {
+    SCOPED_TRACE(depth);
+    const std::vector<Rect2D> cells = SplitCells(r, depth);
+    for (const Rect2D& cell : cells) {
+      EXPECT_EQ(CountHolders(cells, cell.lb), 1) << cell.lb.dLon << ", " << cell.lb.dLat;
+      // An upper-right corner on the parent's right or top edge is outside every cell.
+      EXPECT_EQ(CountHolders(cells, cell.rt), r.Contains(cell.rt) ? 1 : 0) << cell.rt.dLon << ", " << cell.rt.dLat;
     }
   }
 }
@@ -247,6 +390,11 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST(TileId, LessOrdersEveryPairOneWay) {
+  // The column decides before the row, also where the row alone would order the pair the other way.
+  ExpectStrictlyAscending(std::vector<TileId>{{-1, 7}, {0, -5}, {0, 0}, {5819, -3}, {5819, 1996}, {5820, 1994}});
+}
+
 TEST(TileId, EqualIdsAreOneSetElement) {
   // Brace initialisation and the constructor give equal ids, so the set keeps one element; a
   // default TileId is (0,0).
@@ -285,11 +433,26 @@
   EXPECT_EQ(t.nLatId, 1994);
 
   Rect2D r(Point(1, 2, 0), Point(3, 4, 0));
-  // Rect2D's members arrive as Points, lb first and then rt.
+  // Rect2D's members arrive as whole Points, lb first and then rt, and as references too.
   ql::Fields<Rect2D>::Visit(r, [](Point& lb, Point& rt) {
-    EXPECT_EQ(lb.dLon, 1.0);
-    EXPECT_EQ(rt.dLon, 3.0);
+    ExpectPoint(lb, 1.0, 2.0, 0.0);
+    ExpectPoint(rt, 3.0, 4.0, 0.0);
+    rt.dAlt = 9.0;
   });
+  ExpectPoint(r.lb, 1.0, 2.0, 0.0);
+  ExpectPoint(r.rt, 3.0, 4.0, 9.0);
+}
+
+TEST(FieldLists, VisitTakesConstRecordsAndReturnsTheCallbacksResult) {
+  const Point p(1.5, 2.5, 3.5);
+  const double sum = ql::Fields<Point>::Visit(
+      p, [](const double& lon, const double& lat, const double& alt) { return lon + lat + alt; });
+  EXPECT_EQ(sum, 7.5);
+
+  // A callback that returns a reference gets it handed through, not a copy of the member.
+  TileId t(5819, 1995);
+  int& row = ql::Fields<TileId>::Visit(t, [](int&, int& latId) -> int& { return latId; });
+  EXPECT_EQ(&row, &t.nLatId);
 }
 
 }  // namespace
